The constant table test promises that the tool's list is exactly what the openers register, yet it accepts some malformed entries. A numeric constant of value 0 passes when its listed value is empty or is text, a number followed by stray characters passes, and a name listed twice counts once with its last value. On the registry side, a value that is neither string nor number is read as a number, and a key that is not a string is read as a name. Such entries should fail with a message that says what is wrong, so that a pass can be trusted.

The test is an equality check between two lists, so its worth depends on how strictly each list is read. At present both readers are lenient. They turn whatever they meet into a name and a value, and some malformed entries come out looking like correct ones. I want a malformed entry to fail where it is read, and a well-formed list to give the same result as today.

The weakest point is the numeric comparison. It calls std::strtod with a null end pointer and compares only the returned double. strtod returns 0 when it finds no number at all, and it stops quietly at the first character that does not belong to a number. The comment there says that the printed digits must read back as the same double, but nothing verifies that the text consists of digits.

Take a constant registered as the number 0 and listed with the value text "text" in quotation marks. Under the present lines strtod returns 0, which equals want.number, and the check passes although the tool shows a string where the openers register a number. With ReadsBackAs, the end pointer stays at the start of the text, which is not the end of a non-empty text, so the function returns false. In the same way 12abc passes today for a constant of value 12, and it fails once the end pointer has to reach the last character.

ReadsBackAs needs a separate test for empty text, because there the start and the end of the text are the same position and the pointer comparison alone would accept it. I compare the end pointer with c_str() plus size() instead of looking for a zero byte, so a zero byte inside the text cannot pass for its end. The double comparison stays exact, since a tolerance would weaken what the test checks now. I keep strtod itself, because the tool's number format is not this test's concern as long as all of the text is a number.

The second weakness is in splitting the output. The loop assigns listed[name], so a second line for the same name replaces the first one. If the output holds ONE 1 and later ONE 2, the map ends up with one entry of value 2. When the registered value is 2, both the size comparison and the value comparison are satisfied, although the list contradicts itself. This matters because two libraries can share a name, and choosing the right winner is part of what the test is there to check.

With ReadListing the first entry stays in the map and the second line produces the complaint "listed twice: ONE". I report a repetition even when both values agree, because a list with a repeated name is not exactly the registered set. The tool probably settles shared names before it prints, since its list is meant to equal a table that holds each key once, so I expect its real output to contain no repetition.

The same loop only asserts that a space exists somewhere in the line. A line such as BLANK followed by a single space is split into a name and an empty value, and that empty value then reads as 0. A line that begins with a space gives an empty name, which also goes into the map. Both now count as malformed, together with a line that has no space at all. An empty string constant is not affected: in the quoted notation it is listed as two quotation marks, so its value text is not empty.

I could put these checks directly into the loop of the existing test, but then nothing would show that they work, because a healthy tool never produces such lines. As functions that take plain text, they can be given bad input on purpose. ReadListing returns its complaints as a vector instead of raising failures itself, because otherwise a test that feeds it a malformed list would itself fail. The main test asserts that the vector is empty, so a malformed line still stops it before the comparison, and the failure shows the collected complaints instead of the first one alone.

On the registry side, the loop passes the key straight to GetStringAt. The interface documents that this function converts numbers in place to their text, and the loop's own comment says that Next needs the original key to find its place. A number key would therefore be altered underneath the traversal. For a key of some other type I assume the result is no usable string, and building a std::string from a null pointer is undefined behaviour. I check the type first, report the key's type name, drop the value and continue, which leaves the untouched key on the stack for Next.

The value branch has a similar gap: whatever is not a string goes to GetNumberAt. A boolean or a table would be recorded as some number, probably 0, and could then match a listed 0. I ask for TYPE_NUMBER explicitly and report anything else by name and type. The row is still stored with its default number, so the later comparison does not add a misleading message that the name is missing from the registered set. The constants are meant to be strings and numbers, so neither report should appear with the libraries as they are.

The number test should pin down both directions. The texts 0, -15 and 1e3 must read back as their values, and 2 must not read back as 3. The empty text, the quoted text, 12abc and 12 with a trailing space must be refused even though strtod returns the wanted number for each of them. I leave out decimal fractions, because strtod takes its decimal point from the locale and this test should not depend on that.

The list test should first show that a good list with a heading, an empty line and a string containing a blank is read without complaint and with the blank intact. Then it feeds one repetition and the three kinds of malformed line, and compares the complaints in order. It also checks that only the first ONE remains in the map. The failure text of the numeric comparison changes as well: it now names the listed text and the registered number, which I print through PrintToString because default stream formatting rounds to six significant digits.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/runtime_state.h"
 #include "player/libraries.h"
@@ -70,6 +71,12 @@
     if (vm::GetValueType(L, 1) == vm::TYPE_TABLE) {
         vm::PushNil(L);
         while (vm::Next(L, 1)) {
+            // Checked before GetStringAt, which would turn a number key into text in place.
+            if (vm::GetValueType(L, -2) != vm::TYPE_STRING) {
+                ADD_FAILURE() << "a constant's key is a " << vm::GetTypeName(L, vm::GetValueType(L, -2));
+                vm::SetStackTop(L, -2);
+                continue;
+            }
             std::string name = vm::GetStringAt(L, -2);
             // Only the copy is changed: Next needs the original key to find its place. The cast
             // matters because toupper is undefined for negative values.
@@ -79,8 +86,10 @@
                 r.isString = true;
                 // The explicit length keeps text after an embedded zero byte.
                 r.text.assign(vm::GetStringAt(L, -1), vm::StringLength(L, -1));
+            } else if (vm::GetValueType(L, -1) == vm::TYPE_NUMBER) {
+                r.number = vm::GetNumberAt(L, -1);
             } else {
-                r.number = vm::GetNumberAt(L, -1);
+                ADD_FAILURE() << name << " is registered as a " << vm::GetTypeName(L, vm::GetValueType(L, -1));
             }
             rows[name] = r;
             // Drops the value but leaves the key on the stack for the next step.
@@ -92,6 +101,60 @@
     return rows;
 }
 
+// Whether the whole of `text` is a number equal to `want`. The value strtod returns is not enough:
+// it is 0 for text without a number, and whatever follows a number is ignored.
+bool ReadsBackAs(const std::string& text, double want) {
+    char* end = nullptr;
+    const double got = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && got == want;
+}
+
+// Splits the tool's output into names and value texts. Returns a complaint for each line that lacks
+// a name or a value and for each repeated name, of which the first value is kept.
+std::vector<std::string> ReadListing(const std::string& out, std::map<std::string, std::string>* listed) {
+    std::vector<std::string> complaints;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+            complaints.push_back("malformed: " + line);
+            continue;
+        }
+        // Splitting at the first space leaves blanks inside a string value intact.
+        const std::string name = line.substr(0, space);
+        if (!listed->emplace(name, line.substr(space + 1)).second) complaints.push_back("listed twice: " + name);
+    }
+    return complaints;
+}
+
+TEST(ConstantTables, ANumberIsReadWhole) {
+    EXPECT_TRUE(ReadsBackAs("0", 0));
+    EXPECT_TRUE(ReadsBackAs("-15", -15));
+    EXPECT_TRUE(ReadsBackAs("1e3", 1000));
+    EXPECT_FALSE(ReadsBackAs("2", 3));
+    // strtod returns the wanted number for each of these.
+    EXPECT_FALSE(ReadsBackAs("", 0));
+    EXPECT_FALSE(ReadsBackAs("\"text\"", 0));
+    EXPECT_FALSE(ReadsBackAs("12abc", 12));
+    EXPECT_FALSE(ReadsBackAs("12 ", 12));
+}
+
+TEST(ConstantTables, AMalformedListIsReported) {
+    std::map<std::string, std::string> listed;
+    EXPECT_EQ(ReadListing("# heading\n\nONE 1\nTEXT \"a b\"\n", &listed), std::vector<std::string>{});
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed["TEXT"], "\"a b\"");
+
+    listed.clear();
+    const std::vector<std::string> want = {"listed twice: ONE", "malformed: BARE", "malformed: BLANK ",
+                                           "malformed:  3"};
+    EXPECT_EQ(ReadListing("ONE 1\nONE 2\nBARE\nBLANK \n 3\n", &listed), want);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed["ONE"], "1");
+}
+
 TEST(ConstantTables, TheToolListsWhatTheOpenersRegister) {
     const std::map<std::string, Registered> registered = OpenersRegister();
     // An almost empty table would make the comparison below prove little.
@@ -100,15 +163,7 @@
     const RunResult r = RunProgram({TB_TBCONSTANTS});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::map<std::string, std::string> listed;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t space = line.find(' ');
-        ASSERT_NE(space, std::string::npos) << line;
-        // Splitting at the first space leaves blanks inside a string value intact.
-        listed[line.substr(0, space)] = line.substr(space + 1);
-    }
+    ASSERT_EQ(ReadListing(r.out, &listed), std::vector<std::string>{});
     EXPECT_EQ(listed.size(), registered.size());
     for (const auto& [name, want] : registered) {
         const auto it = listed.find(name);
@@ -126,7 +181,9 @@
             EXPECT_EQ(it->second, quoted + "\"") << name;
         } else {
             // The comparison is exact, so the printed digits must read back as the same double.
-            EXPECT_EQ(std::strtod(it->second.c_str(), nullptr), want.number) << name << " " << it->second;
+            EXPECT_TRUE(ReadsBackAs(it->second, want.number))
+                << name << " is listed as " << it->second << " but registered as "
+                << ::testing::PrintToString(want.number);
         }
     }
     for (const auto& [name, value] : listed)
